The end-to-end test for cancelling while the client is being stopped relies on a fixed 200 ms delay on a helper thread. The cancel can therefore arrive before the stop has begun to wait, and the test would still pass without covering the case it is named for. If the transaction fails before the stopping stage, joining the helper thread throws and hides the real failure. The cancel should arrive during the wait on every run, and an earlier failure should show its own message. The test should also confirm that the transaction goes no further than the stopping stage and that the client is not started again.

The purpose of this test is a cancel that arrives while `stop_steam` is waiting for a process that does not end. `wait_without_end` supplies the process: it sleeps for the requested time and returns `WAIT_TIMEOUT` whatever the handle. The cancel comes from somewhere else. When `StoppingSteam` is reported, the progress callback starts a `std::thread`, which sleeps 200 ms and then sets `cancel`. Nothing connects those 200 ms to the wait, so the order the test depends on is only likely.

Suppose a loaded machine needs 250 ms between the report of `StoppingSteam` and the first call of the wait function, for example to find the running process. Under the present lines `cancel` is already true at 200 ms, so the flag is set 50 ms before any wait begins. The transaction is probably still cancelled with the same text, and the test passes although the cancel never met a running wait. If the flag is set by the wait function, it stays false through those 250 ms and becomes true inside the first wait, however slow the steps before it are.

The second problem is `user.join()`. The thread object is default-constructed and only receives a thread if `StoppingSteam` is reported. If the transaction fails while it is still in `Checking`, `user` is not joinable and `join` throws `std::system_error`. The test then ends with an exception about a thread, before it reaches the comparison that would print `describe_failure`. There is a worse variant: if `run` throws after the thread has started, `user` is destroyed while joinable, and `std::terminate` takes down the whole test program.

I could guard the join with `joinable()` or switch to `std::jthread`, but that repairs only the second problem and keeps the guess about timing. I could also keep the thread and let it block until the wait function signals it. That thread would then need a timeout of its own for the case where no wait is ever made. The wait function is already the exact point where the cancel has to happen, so I let it set the flag itself and drop the thread. `CancelFlag` is an atomic that the operation only reads, so which thread stores the value should make no difference to what is tested here.

`SteamStopCalls::wait` is a plain function pointer, so the replacement cannot capture anything, and the flag has to live at namespace scope. That brings one trap: with `--gtest_repeat` the flag would still be true from the previous round, and the second round would begin already cancelled. The test therefore sets `cancel_in_wait` to false before it runs the transaction. GoogleTest runs the tests of one program one after another, so no other test can touch the flag in between.

The position of the store inside the function matters. I put it before `Sleep`, so the flag changes at the start of a wait that still has its whole timeout to run. With the normal poll interval of 50 ms, the first call sets the flag, sleeps 50 ms and returns `WAIT_TIMEOUT`, and `stop_steam` should see the cancel the next time it looks at the flag. Nothing else sets this flag, so the expected cancellation text can only appear if the wait function has really been called.

The callback no longer has a thread to start, so I can pass the sink of `Stages` and check what was reported. The failure text already names the stopping stage, so the list should be exactly `Checking` and `StoppingSteam`, which is `stages_up_to(1)`. I also want to pin down that the client is not started again. The test waits for one recorded command line before the transaction, so there must still be exactly one afterwards. The checks on the file, the registry and the journal folder stay as they are.

Once the thread is gone, `std::thread` and the `200ms` literal have no user left here. The `<thread>` and `<chrono>` includes and the `chrono_literals` directive existed for them, so they go as well. For a run that fails in `Checking`, the result is now readable: `ASSERT_TRUE(failure)` passes, and the comparison that follows prints the actual failure message beside the expected one.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "driver_process.h"
 #include "platform/windows/operation_services.h"
@@ -18,8 +16,6 @@
 
 namespace velmora::test {
 namespace {
-
-using namespace std::chrono_literals;
 
 // Runs whole transactions through execute_operation with the platform's services, against a
 // steam.exe in a Steam folder and a registry key that each fixture owns. A test usually starts
@@ -313,8 +309,14 @@
     EXPECT_TRUE(win::snapshots_equal(fixture.registry(), original_registry()));
 }
 
-// A Steam that never seems to end, so that the cancel comes while stop_steam waits for it.
+// The cancel flag that wait_without_end sets. The wait is a plain function pointer and can capture
+// nothing, so the flag lives here; a test clears it before its transaction.
+CancelFlag cancel_in_wait{false};
+
+// A process that never seems to end, and a user who cancels while stop_steam waits for it.
 DWORD WINAPI wait_without_end(HANDLE, DWORD milliseconds) {
+    // Set before the sleep, so the cancel comes while this wait is still running.
+    cancel_in_wait = true;
     ::Sleep(milliseconds);
     // Sleeps for the whole timeout and reports WAIT_TIMEOUT whatever the handle, so to its caller
     // the process never ends.
@@ -327,25 +329,18 @@
     ASSERT_TRUE(TempSteam::wait_for_command_lines(fixture.steam().dir(), 1));
     // These services wait on Steam through wait_without_end, so the stop cannot finish on its own.
     win::PlatformOperationServices services(win::SteamStopCalls{.wait = wait_without_end});
-    CancelFlag cancel{false};
-    std::thread user;
-    const OperationOutcome outcome = fixture.run(
-        services, {Operation::Switch{std::string(BOB), false}},
-        [&](ProgressStage stage) {
-            // The thread starts when the stopping stage is reported and sets the flag 200 ms
-            // later, while the wait is still running.
-            if (stage != ProgressStage::StoppingSteam) return;
-            user = std::thread([&] {
-                std::this_thread::sleep_for(200ms);
-                cancel = true;
-            });
-        },
-        {}, &cancel);
-    // Joined before the outcome is checked, since the thread holds references into this test.
-    user.join();
+    // The flag is still set from the round before when the tests are repeated in one process.
+    cancel_in_wait = false;
+    Stages stages;
+    const OperationOutcome outcome =
+        fixture.run(services, {Operation::Switch{std::string(BOB), false}}, stages.sink(), {}, &cancel_in_wait);
     const OperationFailure* failure = failure_of(outcome);
     ASSERT_TRUE(failure);
     EXPECT_EQ(describe_failure(*failure), "正在结束 Steam失败：操作已取消\n配置未提交；Steam 可能已停止。");
+    // The transaction goes no further than the stopping stage, and only the first command line was
+    // recorded, so nothing was started again.
+    EXPECT_EQ(stages.seen, stages_up_to(1));
+    EXPECT_EQ(TempSteam::command_lines(fixture.steam().dir()).size(), 1u);
     // Cancelled before the commit, so the file, registry and journal folder are as they started.
     EXPECT_EQ(fixture.vdf_text(), std::optional<std::string>(SAMPLE_VDF));
     EXPECT_TRUE(win::snapshots_equal(fixture.registry(), original_registry()));
